Judging a run's power-cut states does more copying than it needs to. Reading a range of the data space zero-fills a buffer, copies the durable bytes into it and then overlays each kept write one byte at a time, even where one write hides everything below it. Building a state also copies in again the metadata sectors that the state before it already had. Judges do this for thousands of states, so the crash tests pay for it each time. Make both cheaper. The states, their order and count, and the bytes a judge reads must stay as they are.

The two costs that repeat for each judged state are `state_of`, which builds the state, and `cut_state::bytes`, which a judge calls to read payloads. The judges in the crash model tests compare whole payload ranges through `bytes`, so its cost grows with payload length as well as with the number of states. I treat `bytes` as the main target and the metadata work as the smaller one.

Today `bytes` creates `out` with `length` zeros, checks the range, copies the durable bytes over the zeros, and then runs an inner loop that assigns a single `std::uint8_t` per step. That loop is hard for a compiler to improve. A store through a `std::uint8_t` may alias any object, including the write's own offset and its vector's pointers, so these probably have to be loaded again at each step. A block copy per write says what is meant and has no such problem.

A kept write that covers the whole requested range also hides the durable bytes and all the kept writes made before it. Copying those first is wasted work. I therefore search `kept_` from the back for the last write that covers the range, take its bytes as the base, and lay only the later writes on top. If no write covers the range, the base is the durable bytes and every kept write is considered, as now. The base of the reverse iterator gives the right starting point in both cases: the element after the write found, or the beginning of `kept_`.

Take a device of 80000 bytes, a read of 4096 bytes at 70000, and a kept write of 8192 bytes at 69632. The present code zeroes 4096 bytes, copies 4096 durable bytes, and then replaces them all in 4096 single assignments. The new code finds that the write spans 69632 to 77824, which contains 70000 to 74096, and builds the result with one copy starting at index 368 of the write. If a later kept write of 1024 bytes lies at 70144, both versions put it at index 144 of the result, but the new code does so with one block copy.

The order of the writes is what must not break here. A later write has to win where two overlap, so the search must find the last covering write and not the first, and the remaining writes must still be applied in the order they were made. A write that misses the range gives a `from` that is not below `to`. The old loop simply did not run in that case, but with unsigned arithmetic `to - from` would wrap, so the block copy needs an explicit `from < to` test.

I also move the range check ahead of the allocation. With the same device, a read at 70000 with a length of 4294967295 currently allocates and zeroes almost 4 GiB, only to return an empty vector. With the check first, it returns the same empty vector without allocating. An entry's length comes from the metadata, so such a request is at least conceivable from a judge that follows a damaged entry.

`state_of` starts from a fresh copy of the durable metadata for each state and copies in a version of each sector whose choice is not 0. Enumerated picks probably come in an order where neighbours share most of their sectors, and picks that differ only in payload writes share all of them. I keep the metadata of the last state together with the choice it holds for each sector, and copy only the sectors whose choice differs. For two consecutive picks that both choose version 1 of three sectors and differ only in a payload write, the second one copies three sectors today and none afterwards.

The case that needs care is a sector going back to choice 0. A fresh copy of the durable metadata handled that by itself, but a buffer that lives on still has the earlier version in it. That sector must take its durable bytes again, so the source of the copy is either the durable bytes or the chosen version. The buffer starts as the durable metadata with all choices 0, and it is created anew for each interval, because both the durable bytes and the sector numbering belong to one interval.

This does not remove the copy of the full metadata for each state. `cut_state` owns its metadata vector, and avoiding that copy would mean changing its interface, which I do not want for this. Randomly drawn picks gain little from the reuse, since about as many sectors change between two of them as are written in one. Skipping picks that produce identical bytes would save more, but it would change `report.states`, so I leave the set of states alone. Reserving room in `kept` saves its repeated growth when an interval has many payload writes.

A test should compare `bytes` with a simple reference overlay for a range covered by one write, for a covering write followed by a partial one and the reverse, for a write that only touches the range's edge, and for a range past the end. For the metadata, it should write one sector twice and another once, record what the judge receives for each pick, and check that an untouched sector has its durable bytes even right after a state that wrote it. The state count and the failure text for a fixed seed should also match what they are now.

@@ -66,22 +66,36 @@
     return c;
 }
 
+// The metadata of the last state built in an interval, kept so that the next state copies only
+// the sectors whose choice differs. It starts with every sector untouched.
+struct placed_metadata {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> choice; // of each sector, as bytes has it now
+
+    placed_metadata(const std::vector<std::uint8_t>& durable, const interval_choices& c)
+        : bytes(durable.begin(), durable.begin() + metadata_end), choice(c.sectors.size(), 0) {}
+};
+
 // The state of one choice for each unit: 0 leaves it, k > 0 takes its k-th version or write.
+// Brings placed to the same choice on the way.
 cut_state state_of(const std::vector<std::uint8_t>& durable, const interval_choices& c,
-                   const std::vector<std::size_t>& choice) {
-    std::vector<std::uint8_t> metadata(durable.begin(), durable.begin() + metadata_end);
-    for (std::size_t u = 0; u < c.sectors.size(); ++u)
-        if (choice[u] != 0) {
-            const auto& v = c.versions[u][choice[u] - 1];
-            std::copy(v.begin(), v.end(),
-                      metadata.begin() + static_cast<std::ptrdiff_t>(c.sectors[u] * sector));
-        }
+                   const std::vector<std::size_t>& choice, placed_metadata& placed) {
+    for (std::size_t u = 0; u < c.sectors.size(); ++u) {
+        if (choice[u] == placed.choice[u]) continue;
+        const auto at = static_cast<std::ptrdiff_t>(c.sectors[u] * sector);
+        // A sector that goes back to untouched needs its durable bytes again.
+        const auto from = choice[u] == 0 ? durable.begin() + at
+                                         : c.versions[u][choice[u] - 1].begin();
+        std::copy_n(from, sector, placed.bytes.begin() + at);
+        placed.choice[u] = choice[u];
+    }
     std::vector<const device_write*> kept;
+    kept.reserve(c.data.size());
     for (std::size_t k = 0; k < c.data.size(); ++k)
         if (choice[c.sectors.size() + k] != 0) kept.push_back(c.data[k]);
     // The state keeps a reference to durable and pointers to the writes, so it must not be used
     // after judge_cuts applies the interval.
-    return {std::move(metadata), durable, std::move(kept)};
+    return {placed.bytes, durable, std::move(kept)};
 }
 
 std::string described(std::size_t interval, const interval_choices& c,
@@ -106,13 +120,24 @@
 // Lays the kept writes over the durable bytes in the order they were made, so a later one wins
 // where two overlap. A range past the end of the device gives an empty vector.
 std::vector<std::uint8_t> cut_state::bytes(std::uint64_t offset, std::uint64_t length) const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-    if (offset + length > durable_.size()) return {};
-    std::copy_n(durable_.begin() + static_cast<std::ptrdiff_t>(offset), length, out.begin());
-    for (const device_write* d : kept_) {
-        std::uint64_t from = std::max(offset, d->offset), to = std::min(offset + length, d->end());
-        for (std::uint64_t i = from; i < to; ++i)
-            out[i - offset] = d->bytes[i - d->offset];
+    const std::uint64_t end = offset + length;
+    if (end > durable_.size()) return {};
+    // The last write that covers the whole range hides the durable bytes and all writes before
+    // it, so the range starts as that write's bytes and only the later writes go on top.
+    const auto cover = std::find_if(kept_.rbegin(), kept_.rend(), [&](const device_write* d) {
+        return d->offset <= offset && end <= d->end();
+    });
+    const auto base =
+        cover == kept_.rend()
+            ? durable_.begin() + static_cast<std::ptrdiff_t>(offset)
+            : (*cover)->bytes.begin() + static_cast<std::ptrdiff_t>(offset - (*cover)->offset);
+    std::vector<std::uint8_t> out(base, base + static_cast<std::ptrdiff_t>(length));
+    for (auto later = cover.base(); later != kept_.end(); ++later) {
+        const device_write& d = **later;
+        const std::uint64_t from = std::max(offset, d.offset), to = std::min(end, d.end());
+        if (from < to)
+            std::copy_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(from - d.offset), to - from,
+                        out.begin() + static_cast<std::ptrdiff_t>(from - offset));
     }
     return out;
 }
@@ -125,6 +150,7 @@
     std::mt19937 rng(limits.seed);
     for (std::size_t k = 0; k < intervals.size(); ++k) {
         const interval_choices c = choices_of(durable, intervals[k]);
+        placed_metadata placed(durable, c);
         const std::size_t n_sectors = c.sectors.size();
         // Stops multiplying once past the limit, so that many units cannot overflow the total. A
         // result above the limit means only "too many": with 4096, 20 sectors written once stop at
@@ -140,7 +166,7 @@
         std::vector<std::size_t> choice(c.units(), 0);
         auto judged = [&] {
             ++report.states;
-            if (auto wrong = j(state_of(durable, c, choice), k))
+            if (auto wrong = j(state_of(durable, c, choice, placed), k))
                 report.failure = *wrong + "\n  " + described(k, c, choice);
             return !report.failure;
         };
